The inbox tests for users only ever ask for the task inbox. A user keeps a second one, the user inbox, with its own factory and its own stored tag, and a fault there would pass unnoticed. Please hold both inboxes to the checks that the task inbox gets today, including the bypass and failed-save cases. Also show that a user's two inboxes are separate, that their tags are read back after the user is unloaded, that another user does not get them, and that a markpoint rollback takes them away so they can be made again. No existing check should be lost.

The inbox tests here drive one path. `make_task_inbox` is the only factory stand-in, each registration fills only `factories.taskInbox`, and each request goes through `user->taskInbox`. `UserInboxFactories` also has a `userInbox` member and `User` has a matching `userInbox` method, so half of the interface runs without a check in these tests.

That gap matters because the two paths are near twins. The typical mistake in such a pair is a copied line that reads or writes the other one's attribute, or calls the other one's factory. The present checks cannot see this, since they look at one count, `g_made`, and one tag, `g_seenStored`, and both belong to the task inbox.

Take alice and a creating request for the user inbox. Under the present lines nobody makes that request, and `factories.userInbox` stays null even after registration. Under the new lines the first creating request brings `g_userInbox.made` to 1, and the second leaves it at 1 with a stored tag that is not 0. If `userInbox` used the task inbox's stored tag by mistake, its factory would only hand that tag back, `made` would stay 0 and the test would fail.

The simplest route would be a copy of both tests with the names swapped. I decide against it because the bypass test is a table with fault injection, and two copies of it would soon drift apart. Typed tests are another route, but they turn every fixture member into a `this->` access and split each test into two. A small description of an inbox, holding its name, its factory record and a function that asks for it, keeps the plain `TEST_F` style and lets a loop or a table row choose the inbox.

The two methods take different pointer types, `TaskInbox*&` and `UserInbox*&`, so a single function pointer cannot hold both directly. `ask_inbox` takes the member function as a template argument and hides the pointer type behind one common signature. The returned pointer is dropped there. That loses nothing, because the stand-in always gives a null inbox and the tests already judge by tag, count and status.

The factory becomes a template over the inbox type and its record. Two separate records are essential: with one shared count, a call that reached the wrong factory would look just like a correct one. The record also notes the `User*` it was given, which the present stand-in ignores. This lets the first test check that the factory is called for alice's object although carol is logged in.

The check without any factory now runs twice, so it needs some care. The first round stores `kNoInboxHook`, and without `ERROR_store_clear` the second round could pass on that leftover code. I therefore clear the store before each request, so each inbox has to report the missing factory itself.

Registration moves into `StandInFactories`, whose constructor resets both records and whose destructor puts the empty set back. At present the empty set is registered on the last line of each test, so an `ASSERT` that leaves early skips it and the factory reaches later tests. With more tests using the stand-ins this becomes more likely, and a destructor also runs on an early return.

In the bypass test I add the inbox to each row instead of wrapping the body in another loop. The four user rows appear once for each inbox, which makes eight. The rule that a row needs a fresh user becomes narrower: a row needs a user who does not keep that particular inbox yet. Reusing alice for the user inbox is fine, because only her task inbox has been kept by then.

The row for carol with the user inbox and a failing save shows how this works. The folder's own save goes through, the save of the user fails, and the request has to report failure. The bypass must still be off and the user must not be locked. The record is then preset to 99 and the inbox is asked for without creating. Since no tag was kept, the factory is not called and 99 survives. For alice the save succeeds, so 99 is replaced by the kept tag.

The present checks ask the same loaded `User` object again, so they cannot tell a tag that was saved from one that only sits in memory. The new test notes both tags, unloads alice, loads her again and expects the same two tags in the same order. The pointer must be fetched afresh after `Tag(alice).unload()`, because the old one no longer names a loaded object. Bob is asked in the same loop without creating, and his record must stay at 99, which shows that alice's tags are not offered to another user.

Rollback deserves its own test because making an inbox does two things, a new folder and a tag on the user, and they must disappear together. A tag left behind would point to a folder that is gone. The test makes both inboxes after a markpoint, rolls back, and checks with `POM_instance_exists` that neither folder remains. A request without creating must then not reach the factory, and a creating one must bring `made` to 2. I do not compare the new tags with the old ones, since the store may hand a number out again after a rollback.

I rely on the declared contract that both inbox methods behave alike, including the code they store when no factory is registered. The header describes them together and gives the user a single private `keepInboxTag` that takes an attribute id, so they probably share their implementation. If one of the new rows fails, that is a finding about the program, and the row should not be loosened to fit.

The test for a single creation gets a name that speaks of each inbox, because its old name would no longer be true. Its checks stay: failure without a factory, nothing made without the request to create, one creation over two requests, a non-zero kept tag, no lock and the bypass off. The lock and bypass checks now run after both inboxes have been made, so they cover the work on either. A comparison of the two stored tags follows them and rules out one folder serving as both.

@@ -1,5 +1,5 @@
 // Users, groups, roles, members, persons and sites as the administration service gives
-// them.
+// them, and the two inboxes that a user keeps.
 
 #include <unistd.h>
 
@@ -272,23 +272,31 @@
 
 namespace {
 
-// An engine-side inbox factory stand-in: counts its calls and makes a folder.
-int g_made = 0;
-// The inbox tag the user object passed in at the latest factory call. Tests preset it to tell
-// whether the factory was called at all.
-tag_t g_seenStored = 0;
+// What the stand-in for one engine-side inbox factory was asked and did. Each of a user's two
+// inboxes has its own record, so a call that reaches the wrong factory shows.
+struct FactoryRecord {
+    int made = 0;  // calls with stored tag 0, each of which makes a folder
+    // The inbox tag the user object passed in at the latest factory call. Tests preset it to tell
+    // whether the factory was called at all.
+    tag_t stored = 0;
+    User* user = nullptr;  // the user object that made the latest call
+};
+FactoryRecord g_taskInbox;
+FactoryRecord g_userInbox;
 
 // With a stored tag the factory only hands it back; with 0 it makes and saves a new folder and
 // counts that. The inbox pointer stays null in both cases, so the tests judge by the tag, the
 // count and the returned status.
-status_t make_task_inbox(User* /*user*/, tag_t stored, TaskInbox** inbox, tag_t* tag) {
-    g_seenStored = stored;
+template <class Inbox, FactoryRecord& record>
+status_t make_inbox(User* user, tag_t stored, Inbox** inbox, tag_t* tag) {
+    record.stored = stored;
+    record.user = user;
     *inbox = nullptr;
     if (stored) {
         *tag = stored;
         return status_t::OK;
     }
-    ++g_made;
+    ++record.made;
     tag_t t = 0;
     // The save runs only if the creation succeeded, since it needs the new tag. On either failure
     // the caller's tag is left unwritten.
@@ -298,69 +306,148 @@
     return status_t::OK;
 }
 
+// One of a user's two inboxes: what its factory saw, and how a test asks for it.
+struct InboxKind {
+    const char* name;
+    FactoryRecord& record;
+    status_t (*ask)(User* user, bool create);
+};
+
+// Gives the two methods one signature. The inbox pointer is dropped, as the stand-ins leave it null.
+template <class Inbox, status_t (User::*Ask)(Inbox*&, bool)>
+status_t ask_inbox(User* user, bool create) {
+    Inbox* inbox = nullptr;
+    return (user->*Ask)(inbox, create);
+}
+
+const InboxKind kTaskInbox{"task inbox", g_taskInbox, ask_inbox<TaskInbox, &User::taskInbox>};
+const InboxKind kUserInbox{"user inbox", g_userInbox, ask_inbox<UserInbox, &User::userInbox>};
+const InboxKind* const kBothInboxes[] = {&kTaskInbox, &kUserInbox};
+
+// Registers both stand-ins with fresh records. The factories are registered on the class, not on
+// one user, so an empty set is put back at the end of the test, also when an ASSERT leaves it
+// early, to keep them from reaching later tests.
+struct StandInFactories {
+    StandInFactories() {
+        g_taskInbox = FactoryRecord{};
+        g_userInbox = FactoryRecord{};
+        UserInboxFactories factories;
+        factories.taskInbox = make_inbox<TaskInbox, g_taskInbox>;
+        factories.userInbox = make_inbox<UserInbox, g_userInbox>;
+        User::registerInboxFactories(factories);
+    }
+    ~StandInFactories() { User::registerInboxFactories(UserInboxFactories{}); }
+};
+
+// The loaded user object; null when it cannot be loaded.
+User* load_user(tag_t tag) {
+    POMObject* object = nullptr;
+    if (!Tag(tag).object("User", &object).ok()) return nullptr;
+    return dynamic_cast<User*>(object);
+}
+
 }  // namespace
 
 // Carol is logged in while the inbox belongs to alice, so the user object being changed is not the
 // caller's own.
-TEST_F(SaTest, TaskInboxIsMadeOnceThroughTheEngineFactoryAndKept) {
+TEST_F(SaTest, EachInboxIsMadeOnceThroughItsEngineFactoryAndKept) {
     ASSERT_EQ(platform::control::log_in_as("carol"), 0);
-    POMObject* object = nullptr;
-    ASSERT_TRUE(Tag(alice).object("User", &object).ok());
-    auto* user = dynamic_cast<User*>(object);
-    TaskInbox* inbox = nullptr;
-    EXPECT_FALSE(user->taskInbox(inbox, true).ok());  // no factory yet
-    EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kNoInboxHook);
-
-    UserInboxFactories factories;
-    factories.taskInbox = make_task_inbox;
-    User::registerInboxFactories(factories);
-    g_made = 0;
-    // Without the request to create, a user who has no inbox yet gets success and nothing is made.
-    ASSERT_TRUE(user->taskInbox(inbox, false).ok());
-    EXPECT_EQ(g_made, 0);
-    // The first creating call passes stored tag 0, so the factory makes a folder and the count
-    // becomes 1. The next passes the kept tag, which the factory returns, and the count stays 1.
-    ASSERT_TRUE(user->taskInbox(inbox, true).ok());
-    EXPECT_EQ(g_made, 1);
-    ASSERT_TRUE(user->taskInbox(inbox, true).ok());
-    EXPECT_EQ(g_made, 1);
-    EXPECT_NE(g_seenStored, 0u);  // the second call resolved the kept tag
+    User* user = load_user(alice);
+    ASSERT_NE(user, nullptr);
+    for (const InboxKind* kind : kBothInboxes) {
+        // Without this clearing the second round could pass on the error the first one stored.
+        ERROR_store_clear();
+        EXPECT_FALSE(kind->ask(user, true).ok()) << kind->name;  // no factory yet
+        EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kNoInboxHook) << kind->name;
+    }
+
+    StandInFactories factories;
+    for (const InboxKind* kind : kBothInboxes) {
+        SCOPED_TRACE(kind->name);
+        const FactoryRecord& record = kind->record;
+        // Without the request to create, a user who has no such inbox yet gets success and the
+        // factory is not called. For the user inbox this holds although the task inbox is kept.
+        ASSERT_TRUE(kind->ask(user, false).ok());
+        EXPECT_EQ(record.made, 0);
+        EXPECT_EQ(record.user, nullptr);
+        // The first creating call passes stored tag 0, so the factory makes a folder and the count
+        // becomes 1. The next passes the kept tag, which the factory returns, and the count stays 1.
+        ASSERT_TRUE(kind->ask(user, true).ok());
+        EXPECT_EQ(record.made, 1);
+        EXPECT_EQ(record.user, user);  // alice's object, not the caller's
+        ASSERT_TRUE(kind->ask(user, true).ok());
+        EXPECT_EQ(record.made, 1);
+        EXPECT_NE(record.stored, 0u);  // the second call resolved the kept tag
+    }
     EXPECT_FALSE(user->isLocked());
     bool bypass = true;
     ASSERT_EQ(loginUser::isByPassPrivilege(&bypass), 0);
     EXPECT_FALSE(bypass);  // left as it was found
-    // The factories are registered on the class, not on one user, so an empty set is put back to
-    // keep this test's factory from reaching later ones.
-    User::registerInboxFactories(UserInboxFactories{});
+    EXPECT_NE(g_taskInbox.stored, g_userInbox.stored);  // a folder for each, not one for both
+}
+
+// Asking the same loaded object again cannot tell a saved tag from one that is only in memory, so
+// alice is unloaded in between and her tags have to come from the store.
+TEST_F(SaTest, KeptInboxesAreReadBackFromTheStoreForTheirOwnUser) {
+    ASSERT_EQ(platform::control::log_in_as("carol"), 0);
+    StandInFactories factories;
+    User* user = load_user(alice);
+    ASSERT_NE(user, nullptr);
+    std::vector<tag_t> kept;
+    for (const InboxKind* kind : kBothInboxes) {
+        ASSERT_TRUE(kind->ask(user, true).ok()) << kind->name;
+        ASSERT_TRUE(kind->ask(user, false).ok()) << kind->name;  // passes the kept tag
+        kept.push_back(kind->record.stored);
+    }
+    ASSERT_TRUE(Tag(alice).unload().ok());
+    user = load_user(alice);
+    ASSERT_NE(user, nullptr);
+    User* other = load_user(bob);
+    ASSERT_NE(other, nullptr);
+    std::vector<tag_t> readBack;
+    for (const InboxKind* kind : kBothInboxes) {
+        SCOPED_TRACE(kind->name);
+        // Bob keeps no inbox, so asking for his leaves the preset 99 in place.
+        kind->record.stored = 99;
+        ASSERT_TRUE(kind->ask(other, false).ok());
+        EXPECT_EQ(kind->record.stored, 99u);
+        ASSERT_TRUE(kind->ask(user, false).ok());
+        readBack.push_back(kind->record.stored);
+        EXPECT_EQ(kind->record.made, 1);
+    }
+    EXPECT_EQ(readBack, kept);
 }
 
 // Keeping the inbox tag needs the bypass for a moment; whatever happens, the caller gets
 // the switch back as it was: on stays on, off stays off, also when the save fails.
 TEST_F(SaTest, KeepingAnInboxLeavesTheBypassAsFound) {
-    UserInboxFactories factories;
-    factories.taskInbox = make_task_inbox;
-    User::registerInboxFactories(factories);
+    StandInFactories factories;
     struct Case {
+        const InboxKind& kind;
         tag_t SaTest::*user;
         bool bypassBefore;
         bool saveFails;
-    } cases[] = {{&SaTest::alice, false, false},
-                 {&SaTest::bob, true, false},
-                 {&SaTest::carol, false, true},
-                 {&SaTest::root, true, true}};
+    } cases[] = {{kTaskInbox, &SaTest::alice, false, false},
+                 {kTaskInbox, &SaTest::bob, true, false},
+                 {kTaskInbox, &SaTest::carol, false, true},
+                 {kTaskInbox, &SaTest::root, true, true},
+                 {kUserInbox, &SaTest::alice, false, false},
+                 {kUserInbox, &SaTest::bob, true, false},
+                 {kUserInbox, &SaTest::carol, false, true},
+                 {kUserInbox, &SaTest::root, true, true}};
     ASSERT_EQ(platform::control::log_in_as("carol"), 0);
-    // Each row takes a different user: once an inbox is kept, the factory merely returns it, and a
-    // second row on the same user would not reach the save under test.
+    // The rows of one inbox take different users: once that inbox is kept, the factory merely
+    // returns it, and a second row on the same user would not reach the save under test. The other
+    // inbox has a tag of its own, so the same users serve again for it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bypass " << c.bypassBefore << ", save fails " << c.saveFails);
+        SCOPED_TRACE(testing::Message() << c.kind.name << ", bypass " << c.bypassBefore << ", save fails "
+                                        << c.saveFails);
         ASSERT_EQ(ITK_set_bypass(c.bypassBefore ? 1 : 0), 0);
-        POMObject* object = nullptr;
-        ASSERT_TRUE(Tag(this->*c.user).object("User", &object).ok());
-        auto* user = dynamic_cast<User*>(object);
+        User* user = load_user(this->*c.user);
+        ASSERT_NE(user, nullptr);
         // The factory's own save goes through; the next one, of the user, fails.
         if (c.saveFails) platform::control::fail_calls_after("save", 1, 1, codes::kStoreFailure);
-        TaskInbox* inbox = nullptr;
-        EXPECT_EQ(user->taskInbox(inbox, true).ok(), !c.saveFails);
+        EXPECT_EQ(c.kind.ask(user, true).ok(), !c.saveFails);
         // The injected fault has to be gone before the checks below make their own calls.
         platform::control::clear_faults();
         // Starts as the opposite of the expected value, so a call that wrote nothing would fail
@@ -372,12 +459,47 @@
         // Without the request to create, the factory is called only for a user with a kept tag. So
         // 99 survives exactly when the save failed, and is replaced by the real tag when it went
         // through.
-        g_seenStored = 99;
-        ASSERT_TRUE(user->taskInbox(inbox, false).ok());
-        EXPECT_EQ(g_seenStored == 99, c.saveFails) << "a failed keep leaves no inbox tag on the user";
+        c.kind.record.stored = 99;
+        ASSERT_TRUE(c.kind.ask(user, false).ok());
+        EXPECT_EQ(c.kind.record.stored == 99, c.saveFails) << "a failed keep leaves no inbox tag on the user";
     }
     ASSERT_EQ(ITK_set_bypass(0), 0);
-    User::registerInboxFactories(UserInboxFactories{});
+}
+
+// The folder and the tag on the user are both written after the markpoint, so rolling back must
+// take away the two together: a tag left behind would name a folder that is gone.
+TEST_F(SaTest, InboxesRollBackWithAMarkpointAndCanBeMadeAgain) {
+    ASSERT_EQ(platform::control::log_in_as("carol"), 0);
+    StandInFactories factories;
+    User* user = load_user(alice);
+    ASSERT_NE(user, nullptr);
+    int mark = 0;
+    ASSERT_EQ(POM_place_markpoint(&mark), 0);
+    std::vector<tag_t> folders;
+    for (const InboxKind* kind : kBothInboxes) {
+        ASSERT_TRUE(kind->ask(user, true).ok()) << kind->name;
+        ASSERT_TRUE(kind->ask(user, false).ok()) << kind->name;  // passes the kept tag
+        folders.push_back(kind->record.stored);
+    }
+    bool changed = false;
+    ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
+    for (const tag_t folder : folders) {
+        bool exists = true;
+        ASSERT_EQ(POM_instance_exists(folder, &exists), 0);
+        EXPECT_FALSE(exists);
+    }
+    user = load_user(alice);
+    ASSERT_NE(user, nullptr);
+    for (const InboxKind* kind : kBothInboxes) {
+        SCOPED_TRACE(kind->name);
+        // No tag is kept any more, so the factory is not called and 99 survives; the creating call
+        // after it makes a second folder.
+        kind->record.stored = 99;
+        ASSERT_TRUE(kind->ask(user, false).ok());
+        EXPECT_EQ(kind->record.stored, 99u);
+        ASSERT_TRUE(kind->ask(user, true).ok());
+        EXPECT_EQ(kind->record.made, 2);
+    }
 }
 
 // The organisation and the ACLs live in the store like any other data: a new process that
